The batching tests leave some ways for waiting lines to get out unchecked. They should also cover an error logged while a line waits, and a non-waiting flush that succeeds and reports it. They should further cover a second thread that writes while a batching thread still has a line waiting, whether that second thread logs without batching or batches and flushes. In each case the waiting line must come out first, and lines must not appear twice. The order of lines across threads is something the logger promises, so a regression there should fail a test.

The logger's contract lists several events that bring out lines held back by BatchLinesOnThisThread: a FlushLines call, a Warning or more severe line, a plain line, any line from a thread that does not batch, and the end of the thread. It also offers TryFlushLines, which returns false when another thread is writing and otherwise writes what it can. The batching test exercises part of this from inside one thread. I want the remaining promises pinned down where they can be observed through the captured sink.

The first gap is the error level. The present step logs Plain("sixth"), finds six collected lines and checks the last two, and then the test moves on to the large batch. Nothing at that point logs an error while something waits. If the logger treated only Warning as urgent, this part of the test would not notice. I continue the same sequence with Debug("seventh") and Error("eighth"), so the count must go from six to eight, with "seventh" at index 6 and "eighth" at index 7. If the error jumped the queue, the two index checks would fail. If it waited as well, the count would still be six and the size assertion would fail.

The second gap is the result of TryFlushLines. After the large batch has been checked, the lines are cleared and one line is left for the thread's end. Just before that clearing I log "tried", call TryFlushLines and expect true. No other thread is writing at that moment, and the capturing sink accepts whatever it is given, so the contract leaves no reason for a refusal. The collected count must then be 301, with "tried" at index 300. Placing the step before the existing clear means the later check on the line left for the thread's end still starts from an empty vector.

The third gap matters most, because the header promises order across threads and the single-thread sequence cannot show it. Suppose each thread kept a private batch. A first thread logs "first" and holds it, then a second thread that does not batch logs "second". The sink would receive "second" at once and "first" only when the first thread ends. The sequence inside one thread would still pass under that design. The new test expects exactly two lines, "first" and then "second", while the first thread is still running.

I run this with two kinds of second thread. One simply logs, which the contract says must write everything that waited before its own line. The other batches, logs and calls FlushLines, which must also take along what waited earlier. I leave TryFlushLines out of this table, because its result and its effect are already checked in the single-thread sequence, and a third row would add little.

For the coordination I considered promises, but nesting is simpler. The batching thread starts the second thread itself and joins it, so it is certainly alive while the other one writes, and the joins order every access to the unlocked vector. The fixture's comment speaks only of joining before reading on the main thread, which no longer describes this arrangement well. I reword it to state the actual condition: a thread reads the lines only while no other thread can log.

Two details could make the new test weaker than it looks. A batching thread writes its waiting lines when it ends, so a FlushLines that did nothing would be hidden if I counted only after the join. The second thread therefore counts two lines itself before it finishes. Also, googletest keeps scoped traces per thread, so a trace set in the loop would not label failures inside the threads. I set it in the first thread and append the case name to the checks made elsewhere.

After the first thread is joined I count once more. Its end is itself an occasion for writing, so a logger that forgot that "first" had already gone out would produce a third line there. The expected count stays at two. All of these expectations come from the documented behaviour of the public calls, so they should hold for the logger as it stands, and no existing check is changed.

@@ -66,8 +66,8 @@
 protected:
     // The sink keeps a pointer to the fixture, so it must be removed before the fixture is
     // destroyed; TearDown does that. `terminal` chooses between the coloured terminal form and the
-    // key=value text form. Nothing locks `lines`: tests that log from another thread join it
-    // before they read the result on the main thread.
+    // key=value text form. Nothing locks `lines`: a thread reads them only while no other thread
+    // can log, because the others have been joined or are waiting in a join themselves.
     void capture(bool terminal) {
         SetSinkForTest([this](std::string_view line) { lines.emplace_back(line); }, terminal);
     }
@@ -333,6 +333,11 @@
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_TRUE(endsWith(lines[4], "fifth")) << lines[4];
         EXPECT_TRUE(endsWith(lines[5], "sixth")) << lines[5];
+        Debug("seventh");
+        Error("eighth");
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_TRUE(endsWith(lines[6], "seventh")) << lines[6];
+        EXPECT_TRUE(endsWith(lines[7], "eighth")) << lines[7];
 
         // More than one write holds: every line still arrives whole and in order.
         lines.clear();
@@ -345,6 +350,11 @@
             EXPECT_TRUE(endsWith(lines[i], fmt::format("line {:03} {}", i, std::string(40, 'x'))))
                 << lines[i];
         }
+        // No other thread is writing now, so the flush that does not wait goes through as well.
+        Debug("tried");
+        EXPECT_TRUE(TryFlushLines());
+        ASSERT_EQ(lines.size(), 301u);
+        EXPECT_TRUE(endsWith(lines[300], "tried")) << lines[300];
         // Cleared so that the single entry expected after join() can only be the line left waiting
         // below.
         lines.clear();
@@ -353,6 +363,45 @@
     // What was still waiting is written when the thread ends.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(endsWith(lines[0], "left for the thread's end")) << lines[0];
+}
+
+// A second thread that writes takes along what already waits, ahead of its own line, while the
+// thread that logged the waiting line is still running.
+TEST_F(Captured, AnotherThreadWritesWhatWaitsBeforeItsOwnLine) {
+    struct Case {
+        const char* name;
+        void (*log)();  // runs on the second thread
+    };
+    const std::vector<Case> cases = {
+        {"no batching", [] { Info("second"); }},
+        {"batching and flush",
+         [] {
+             BatchLinesOnThisThread();
+             Info("second");
+             FlushLines();
+         }},
+    };
+    capture(false);
+    for (const auto& c : cases) {
+        lines.clear();
+        std::thread([&] {
+            // Set in here, because googletest keeps the traces of each thread apart.
+            SCOPED_TRACE(c.name);
+            BatchLinesOnThisThread();
+            Info("first");
+            EXPECT_TRUE(lines.empty());
+            std::thread([&] {
+                c.log();
+                // Counted before this thread ends, since its end would write waiting lines too.
+                EXPECT_EQ(lines.size(), 2u) << c.name;
+            }).join();
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_THAT(lines[0], ::testing::EndsWith(" level=info msg=first\n"));
+            EXPECT_THAT(lines[1], ::testing::EndsWith(" level=info msg=second\n"));
+        }).join();
+        // The end of the first thread writes nothing a second time.
+        EXPECT_EQ(lines.size(), 2u) << c.name;
+    }
 }
 
 TEST_F(Captured, TerminalFormColoursAndPads) {
